The uniform parameter tests never set an array uniform a second time with an array of a different length. If the old tail survived, GL would receive stale elements and no test would fail. Please cover replacing a two-element array with a one-element array for the Int32, Real32, Vec2f, Vec3f, Vec4f and Matrix arrays. The same parameter object should stay in use and read back as just the new array.

The array helper in the fixture ends in expectRoundTrip(values, typeId), so it passes on one field with one fixed content. That shows that an array can be stored and read back, but it says nothing about a name that already holds an array. Replacing a value in place is probably pinned down only for a plain Real32, in the test that ends with EXPECT_EQ(2.f, value). A single float has no length, so that test cannot reveal a leftover element.

Arrays differ from the other values because a replacement can be shorter than what it replaces. An implementation that writes the new elements over the leading old ones would behave correctly for equal lengths and leave a stale tail for a shorter array. Take MFInt32 with 1 and 2 stored, then set to an array that holds only 2. The correct result is one element, 2. Overwriting only the front would give 2, 2, and appending would give 1, 2, 2. The present round trip stores just one array under the name, so it would probably accept both mistakes. The new check compares the whole field with the shorter one and rejects both.

I prefer a separate fixture helper, expectArrayShrinks, to extending the round trip helper. The round trip is about values and type identifiers, and a second set inside it would blur what a failure means. The new helper builds both fields from two elements, as the existing array helper does with its first and second arguments. The shorter field holds second and not first. If it held first, a set that merely truncated the old array would look right; with second, the read must return an element that was not at the front before.

The helper also compares the parameter object before and after the second set and requires exactly one parameter in the list. Without this, a chunk that added a second parameter under the same name could go unnoticed, or one that swapped in a new object. The read starts from an empty field, so a get that writes nothing fails too. At the end the helper removes the uniform, which lets the next kind reuse the name u within one test. The failure text carries the type identifier of the parameter, because six kinds share the same lines and the helper's line number alone does not tell them apart.

I call the helper for MFInt32, MFReal32, MFVec2f, MFVec3f, MFVec4f and MFMatrix, since each kind probably has its own parameter class and could go wrong alone. I leave the empty array out: whether it should be a valid replacement is a different question from whether a tail survives. The test expects the chunk to handle the shorter array correctly already, so only test code has to change. It needs no GL context and no further include, because it only uses field and chunk calls that the fixture depends on anyway.

@@ -60,6 +60,27 @@
         values.push_back(first);
         values.push_back(second);
         expectRoundTrip(values, typeId);
+    }
+
+    // Replaces an array of two elements by one that holds only the second, and checks that the same
+    // parameter then holds nothing but the shorter array.
+    template <class FieldT, class ValueT>
+    void expectArrayShrinks(const ValueT &first, const ValueT &second)
+    {
+        FieldT longer;
+        longer.push_back(first);
+        longer.push_back(second);
+        FieldT shorter;
+        shorter.push_back(second);
+        ASSERT_TRUE(shader->setUniformParameter("u", longer));
+        const ShaderParameterPtr parameter = shader->getParameters(0);
+        ASSERT_TRUE(shader->setUniformParameter("u", shorter));
+        ASSERT_EQ(1u, shader->getParameters().size());
+        EXPECT_EQ(parameter, shader->getParameters(0));
+        FieldT read;
+        EXPECT_TRUE(shader->getUniformParameter("u", read));
+        EXPECT_TRUE(read == shorter) << "of type " << parameter->getTypeId();
+        EXPECT_TRUE(shader->subUniformParameter("u"));
     }
 
     SHLChunkPtr shader;
@@ -98,6 +119,16 @@
     Real32 value = 0.f;
     EXPECT_TRUE(shader->getUniformParameter("b", value));
     EXPECT_EQ(2.f, value);
+}
+
+TEST_F(ShaderParameterTest, AShorterArrayLeavesNothingOfTheLongerOne)
+{
+    expectArrayShrinks<MFInt32>(Int32(1), Int32(2));
+    expectArrayShrinks<MFReal32>(1.f, 2.f);
+    expectArrayShrinks<MFVec2f>(Vec2f(1, 2), Vec2f(3, 4));
+    expectArrayShrinks<MFVec3f>(Vec3f(1, 2, 3), Vec3f(4, 5, 6));
+    expectArrayShrinks<MFVec4f>(Vec4f(1, 2, 3, 4), Vec4f(5, 6, 7, 8));
+    expectArrayShrinks<MFMatrix>(Matrix(), Matrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
 }
 
 TEST_F(ShaderParameterTest, AnotherTypeAndAnUnknownNameAreRefusedWithTheirWarnings)
